The seeking store repeats itself wherever a value passes between it and the caller. Six getters, GetCapabilities, QueryPreferredFormat, GetDuration, GetStopPosition, GetRate and GetPreroll, each spell out the same null check, copy and S_OK, and three of them add the same locking. SetPositions spells out absolute and relative positioning once for the start and again for the stop. A correction to any of these rules has to be repeated by hand and can easily miss a copy. Please have each rule stated in one place, with results, error codes, locking and stored positions unchanged for callers.

The six getters named in the task share one shape. Each compares its out pointer with NULL, returns E_POINTER if it is missing, copies one value and returns S_OK. Only the value and its type differ: a DWORD of capabilities, a GUID, two media times, a double and a constant 0. The interesting part of each body is one line, and the reader has to find it among four or five lines of routine.

GetDuration, GetStopPosition and GetRate add a CAutoLock on m_pLock between the null check and the copy. That order matters a little: a missing pointer is refused without waiting for the lock. GetCapabilities, QueryPreferredFormat and GetPreroll take no lock, and they need none. The header documents m_dwSeekingCaps as constant once the pin is connected and read without a lock, and the other two hand out fixed values. So there are really two rules here, written out three times each.

SetPositions has a different repetition, and it carries more risk. Under the lock, one if chain assigns *pCurrent to m_rtStart for an absolute start and adds it for a relative one. A second chain does the same for m_rtStop and *pStop, with an additional incremental branch that adds *pStop to m_rtStart. The meaning of absolute and relative is therefore stated twice, a few lines apart, and nothing ties the two statements together.

None of this gives a wrong answer today. The cost falls on the next change: someone who alters how a position is applied must notice that there are two chains, and someone who alters how an answer is handed out must visit six bodies. My aim is to write each rule once and leave everything a caller can observe as it is.

For the getters I will add two small templates to the anonymous namespace. CopyOut does the null check and the copy. CopyOutLocked does the same, but holds the given CCritSec while it copies. Templates suit this because the four value types are unrelated and the steps do not depend on them. File-local functions also mean that the class declaration stays as it is, so no other source has to change.

The subtle point is when the guarded value is read. If CopyOutLocked took its value by value, the caller would read m_rtDuration before the lock was taken, and the lock would protect nothing. The parameter is therefore a const reference: passing m_rtDuration only binds the reference, and the read happens at the assignment, after CAutoLock has been constructed. I will say so in a comment, because changing the parameter to pass by value would look like a harmless tidy-up.

I considered having CopyOutLocked take the lock and then simply call CopyOut, which would save the second null check. That would make a call with a null pointer wait for m_pLock before it is refused, whereas today it returns E_POINTER at once. The difference is small, but it is a difference in locking, so I keep the check in front of the lock and accept that those three lines appear in both templates.

I also considered a single template with an optional lock pointer, where NULL means no lock. CAutoLock locks unconditionally in its constructor, so that version would need a branch around the guard, and a forgotten argument would silently give an unguarded read. Two names make the choice visible at each getter: the word Locked appears exactly where the shared values are read.

Template deduction needs some care. In CopyOut and CopyOutLocked both arguments determine T, so they must agree. A LONGLONG pointer with a REFERENCE_TIME member agrees, since REFERENCE_TIME is LONGLONG in the DirectShow headers. In GetPreroll a plain 0 would be deduced as int and clash with LONGLONG, so that getter names the type explicitly as CopyOut<LONGLONG>. A literal with an LL suffix would be worse, because LONGLONG is int64_t in the native build, which need not be long long.

For SetPositions I will add MovePosition, which takes the stored value, the start, the positioning bits and the caller's pointer, and returns the resulting position. Its switch returns *pPosition for absolute, the stored value plus *pPosition for relative, and the start plus *pPosition for incremental. Any other value, which after masking means no positioning, returns the stored value without reading the pointer. That last case must stay safe, because a half whose flags are 0 may come with a null pointer, and the benchmark player does pass nullptr for its stop.

The order of the two assignments has to stay. m_rtStart is assigned first, and the call for m_rtStop then passes the updated m_rtStart, so an incremental stop still counts from the new start. For the start itself I pass m_rtStart both as the stored value and as the start. The incremental case would then behave like a relative one, but the validation ahead of the lock refuses an incremental start with E_INVALIDARG, so that case is not reached for the start.

Take a stored start of 0 and a stop of 50,000,000, with an absolute start of 20,000,000 and an incremental stop of 10,000,000. The present chains set m_rtStart to 20,000,000 and then m_rtStop to 20,000,000 plus 10,000,000, which is 30,000,000. With MovePosition the first call returns 20,000,000, and the second receives that as rtStart and returns 30,000,000. If the stop is relative instead, both versions add 10,000,000 to the old 50,000,000 and store 60,000,000.

One internal difference remains: when a half is unchanged, the new code assigns the member its own value, where the old chain skipped the assignment. This happens while m_pLock is held, so no reader that takes the lock can tell. Whether ChangeStop and ChangeStart are called still depends on dwStopPos and dwStartPos, not on whether a value moved, so the hooks run exactly as they do now.

The tests already expect E_POINTER from GetCapabilities, QueryPreferredFormat and GetPreroll when they are given NULL, and S_OK from GetDuration and GetRate, so those expectations carry over directly. For the positions, a test should pin the absolute start with an incremental stop and with a relative stop, using the values above, and a start-only request with a null stop pointer that leaves m_rtStop alone. I would check whether the seeking tests cover all three before relying on them.

@@ -17,6 +17,47 @@
     // The null test has to come first: it keeps the comparison from dereferencing a missing
     // format.
     return pFormat == NULL || *pFormat == TIME_FORMAT_MEDIA_TIME;
+}
+
+// The whole of a getter whose value needs no lock: E_POINTER when the caller gives no place for
+// the answer, else the value is copied there.
+template <typename T>
+HRESULT CopyOut(T* pOut, const T& value) {
+    if (pOut == NULL) {
+        return E_POINTER;
+    }
+    *pOut = value;
+    return S_OK;
+}
+
+// The same for a value that another thread may change. It has to come in by reference: the read
+// then happens here, with pLock held, and not in the caller before the lock is taken. A null pOut
+// is refused without waiting for the lock.
+template <typename T>
+HRESULT CopyOutLocked(T* pOut, const T& value, CCritSec* pLock) {
+    if (pOut == NULL) {
+        return E_POINTER;
+    }
+    CAutoLock lock(pLock);
+    *pOut = value;
+    return S_OK;
+}
+
+// Where one half of a SetPositions request leads. A relative position counts from rtOld, the value
+// stored for that half, and an incremental one from rtStart. Without positioning the half stays at
+// rtOld, and pPosition, which may then be null, is not read.
+REFERENCE_TIME MovePosition(REFERENCE_TIME rtOld, REFERENCE_TIME rtStart, DWORD dwPositioning,
+                            const LONGLONG* pPosition) {
+    switch (dwPositioning) {
+    case AM_SEEKING_AbsolutePositioning:
+        return *pPosition;
+    case AM_SEEKING_RelativePositioning:
+        return rtOld + *pPosition;
+    case AM_SEEKING_IncrementalPositioning:
+        return rtStart + *pPosition;
+    default:
+        return rtOld;
+    }
 }
 
 } // namespace
@@ -45,11 +86,7 @@
 }
 
 STDMETHODIMP CSourceSeeking::GetCapabilities(DWORD* pCapabilities) {
-    if (pCapabilities == NULL) {
-        return E_POINTER;
-    }
-    *pCapabilities = m_dwSeekingCaps;
-    return S_OK;
+    return CopyOut(pCapabilities, m_dwSeekingCaps);
 }
 
 STDMETHODIMP CSourceSeeking::CheckCapabilities(DWORD* pCapabilities) {
@@ -69,11 +106,7 @@
 }
 
 STDMETHODIMP CSourceSeeking::QueryPreferredFormat(GUID* pFormat) {
-    if (pFormat == NULL) {
-        return E_POINTER;
-    }
-    *pFormat = TIME_FORMAT_MEDIA_TIME;
-    return S_OK;
+    return CopyOut(pFormat, TIME_FORMAT_MEDIA_TIME);
 }
 
 STDMETHODIMP CSourceSeeking::GetTimeFormat(GUID* pFormat) {
@@ -93,21 +126,11 @@
 }
 
 STDMETHODIMP CSourceSeeking::GetDuration(LONGLONG* pDuration) {
-    if (pDuration == NULL) {
-        return E_POINTER;
-    }
-    CAutoLock lock(m_pLock);
-    *pDuration = m_rtDuration;
-    return S_OK;
+    return CopyOutLocked(pDuration, m_rtDuration, m_pLock);
 }
 
 STDMETHODIMP CSourceSeeking::GetStopPosition(LONGLONG* pStop) {
-    if (pStop == NULL) {
-        return E_POINTER;
-    }
-    CAutoLock lock(m_pLock);
-    *pStop = m_rtStop;
-    return S_OK;
+    return CopyOutLocked(pStop, m_rtStop, m_pLock);
 }
 
 STDMETHODIMP CSourceSeeking::GetCurrentPosition(LONGLONG* pCurrent) {
@@ -167,18 +190,8 @@
         // incremental 10,000,000 give stop 30,000,000; a relative 10,000,000 would give
         // 60,000,000, counted from the old stop.
         CAutoLock lock(m_pLock);
-        if (dwStartPos == AM_SEEKING_AbsolutePositioning) {
-            m_rtStart = *pCurrent;
-        } else if (dwStartPos == AM_SEEKING_RelativePositioning) {
-            m_rtStart += *pCurrent;
-        }
-        if (dwStopPos == AM_SEEKING_AbsolutePositioning) {
-            m_rtStop = *pStop;
-        } else if (dwStopPos == AM_SEEKING_IncrementalPositioning) {
-            m_rtStop = m_rtStart + *pStop;
-        } else if (dwStopPos == AM_SEEKING_RelativePositioning) {
-            m_rtStop += *pStop;
-        }
+        m_rtStart = MovePosition(m_rtStart, m_rtStart, dwStartPos, pCurrent);
+        m_rtStop = MovePosition(m_rtStop, m_rtStart, dwStopPos, pStop);
     }
 
     HRESULT hr = S_OK;
@@ -227,18 +240,9 @@
 }
 
 STDMETHODIMP CSourceSeeking::GetRate(double* pdRate) {
-    if (pdRate == NULL) {
-        return E_POINTER;
-    }
-    CAutoLock lock(m_pLock);
-    *pdRate = m_dRateSeeking;
-    return S_OK;
+    return CopyOutLocked(pdRate, m_dRateSeeking, m_pLock);
 }
 
 STDMETHODIMP CSourceSeeking::GetPreroll(LONGLONG* pllPreroll) {
-    if (pllPreroll == NULL) {
-        return E_POINTER;
-    }
-    *pllPreroll = 0;
-    return S_OK;
-}
+    return CopyOut<LONGLONG>(pllPreroll, 0);
+}
